The tests for the sample player should show that its output does not depend on how a caller divides its requests. An emulator asks for whatever number of samples brings the chip up to the Z80's present time, so a request can end between the two samples of one ROM byte, and a phrase can end in the middle of a request. Today the fixture can only fetch samples in one request, and the pin 7 case switches only after an even number of samples. Please cover uneven request sizes for mixed voices, for pin 7 switches and for phrases that reach past a short ROM.

The fixture's `generate` takes only a count, fills a vector of that size with 0x5555 and hands the whole vector to a single `okiGenerate` call. A test that wants the same samples in smaller requests has to write its own loop and join the results. That is awkward enough that the division of requests is easy to leave untested, although it is how the chip is meant to be used.

The contract in `okim6295.h` makes this worth testing. Commands and status reads act between samples, and a caller is expected to generate up to the Z80's present time before each of them. The length of a request therefore follows from the timing of the Z80 program and will often be odd. Every ROM byte holds two samples, so an odd request leaves a voice halfway through a byte, and `OkiVoice` has the `lowNibble` field to carry that position into the next call.

The pin 7 case shows the gap. It generates 30 samples, switches, generates 40, switches back and generates 30 more. The switches fall after samples 30 and 70, and both counts are even, so with a phrase that starts on a high nibble each switch lands on a byte boundary. An implementation that lost the pending low nibble when pin 7 changes, or at the start of a call, would still pass this comparison.

I want the option in the helper, not a separate loop in each test. `generate` gets a second parameter, `piece`, the largest number of samples requested in one call. Its default of 0 means one call for everything, so every existing `generate(count)` with a nonzero count still makes the same single `okiGenerate` call. The loop itself goes into a free function, `generateInPieces`, because the short ROM tests use their own `Okim6295` and are not built on the `Oki` fixture. A member function alone would not serve them.

The last call has to be cut to what remains, otherwise it would write past the end of the vector. For 100 samples in pieces of 7, the loop makes fourteen calls of 7 and a final call of 2, and in pieces of 64 it makes calls of 64 and 36. `std::min` does the cutting, so `<algorithm>` has to be included. The 0x5555 fill stays, because it makes a sample that `okiGenerate` failed to write stand out in a comparison.

The main new case starts two phrases. Phrase 1 is 45 bytes long, which is 90 samples, and plays on voice 0 at full level. Phrase 2 is 20 bytes long, which is 40 samples, and plays on voices 1 and 2 at attenuation 2. Requesting 100 samples covers the end of both phrases and some silence after them. The reference is one request for all 100 samples, and the pieces are 1, 2, 3, 7 and 64.

These sizes reach different situations. Pieces of 1, 3 and 7 produce calls that end between the two samples of a byte, while pieces of 2 keep to byte boundaries, so a failure that spares 2 points at the nibble position. With pieces of 7, phrase 2 ends after the fifth sample of the sixth call, so two voices fall silent inside a call while voice 0 plays on. With pieces of 64, phrase 2 ends inside the first call and phrase 1 inside the second. After each run the status must read 0xF0, because all voices have finished.

For pin 7 I keep the existing division and add one that starts with 31 samples. The calls are then 31, 40 and 29, so the total is still 100 and the switches fall after samples 31 and 71, both in the middle of a byte. The result must equal the same `steady` output as before, because pin 7 changes the output rate and not the sequence of samples. The original division stays in the loop, so nothing that was checked before is lost.

The short ROM case already checks which samples are audible and which are silent. I want the same phrase played again from reset with one sample per call and compared with the whole `out` vector. That way the expected values are the ones already checked, and the replay adds only the question of whether crossing the ROM's end in single steps gives the same result. The status at the end must again be 0xF0, since the header promises that such a voice stays busy only until its last address.

I compare against a single request and do not write out expected sample values. The decoder and the gains probably have their own checks with fixed numbers, and repeating those numbers here would only hide what these cases are about. A trace of the piece size or of the first switch point is enough to show which division of the requests went wrong.

@@ -2,6 +2,7 @@
 // ADPCM decoder, attenuation, output rate, and a ROM shorter than the phrases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,16 @@
   size_t size_;
 };
 
+// The chip's next count samples, asked for in calls of at most piece samples;
+// piece 0 asks for them all in one call.
+std::vector<int16_t> generateInPieces(Okim6295& chip, OkiRom rom, size_t count, size_t piece) {
+  std::vector<int16_t> out(count, 0x5555);
+  if (piece == 0) piece = count;
+  for (size_t done = 0; done < count; done += piece)
+    okiGenerate(chip, rom, out.data() + done, std::min(piece, count - done));
+  return out;
+}
+
 class Oki : public testing::Test {
  protected:
   void SetUp() override { okiReset(chip); }
@@ -47,10 +58,8 @@
     okiWrite(chip, uint8_t(voices << 4 | attenuation), rom.rom());
   }
   void stop(unsigned voices) { okiWrite(chip, uint8_t(voices << 3), rom.rom()); }
-  std::vector<int16_t> generate(size_t count) {
-    std::vector<int16_t> out(count, 0x5555);
-    okiGenerate(chip, rom.rom(), out.data(), count);
-    return out;
+  std::vector<int16_t> generate(size_t count, size_t piece = 0) {
+    return generateInPieces(chip, rom.rom(), count, piece);
   }
   // Samples until the voices' status bits clear, one sample at a time.
   int busySamples(unsigned voices, int limit = 100000) {
@@ -170,6 +179,28 @@
     // Addresses past this 8 KiB ROM play silence.
     EXPECT_EQ(first[0], c.start < 0x2000 ? 4 * 30 : 0);
     EXPECT_EQ(1 + busySamples(0b0100), c.samples);
+  }
+}
+
+// A caller asks for the samples up to the Z80's present time, so a call may end
+// between the two samples of a byte, and a phrase may end inside a call.
+TEST_F(Oki, OutputDoesNotDependOnTheCallSizes) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 45; ++i) codes.push_back(uint8_t(i * 53 + 7));
+  rom.phrase(1, 0x400, codes);
+  rom.phrase(2, 0x500, std::vector<uint8_t>(20, 0x17));
+  auto start = [this] {
+    okiReset(chip);
+    play(1, 0b0001);
+    play(2, 0b0110, 2);
+  };
+  start();
+  std::vector<int16_t> whole = generate(100);
+  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
+    SCOPED_TRACE(piece);
+    start();
+    EXPECT_EQ(generate(100, piece), whole);
+    EXPECT_EQ(okiStatus(chip), 0xF0);
   }
 }
 
@@ -279,14 +310,18 @@
   rom.phrase(1, 0x400, codes);
   play(1, 0b0001);
   std::vector<int16_t> steady = generate(100);
-  okiReset(chip);
-  play(1, 0b0001);
-  std::vector<int16_t> switched = generate(30);
-  okiSetPin7(chip, false);
-  for (int16_t s : generate(40)) switched.push_back(s);
-  okiSetPin7(chip, true);
-  for (int16_t s : generate(30)) switched.push_back(s);
-  EXPECT_EQ(switched, steady);
+  // Switches between two bytes, then between the two samples of a byte.
+  for (size_t before : {size_t(30), size_t(31)}) {
+    SCOPED_TRACE(before);
+    okiReset(chip);
+    play(1, 0b0001);
+    std::vector<int16_t> switched = generate(before);
+    okiSetPin7(chip, false);
+    for (int16_t s : generate(40)) switched.push_back(s);
+    okiSetPin7(chip, true);
+    for (int16_t s : generate(60 - before)) switched.push_back(s);
+    EXPECT_EQ(switched, steady);
+  }
 }
 
 // The ROM here is 0x440 bytes; the chip addresses 256 KiB. Addresses past the
@@ -324,6 +359,12 @@
       else
         EXPECT_EQ(out[size_t(i)], 0);
     }
+    // One sample a call plays the same, silence included.
+    okiReset(chip);
+    okiWrite(chip, 0x81, rom.rom());
+    okiWrite(chip, 0x10, rom.rom());
+    EXPECT_EQ(generateInPieces(chip, rom.rom(), out.size(), 1), out);
+    EXPECT_EQ(okiStatus(chip), 0xF0);
   }
 }
 
